Nothing checks a WalkProgress shared by several folder walks that run to completion, though Sizer::sizes accepts one for a whole list of paths. Cover its file and byte totals across such walks, so that a wrong overall count shown to observers is caught.

The comment at the top says that a WalkProgress shows what a walk reports on its way and lets it be cancelled before it starts, so it describes one progress serving one walk. Sizer::sizes, however, takes a single WalkProgress for a whole vector of paths. The neighbouring calls that pass one to Sizer::sizes do so after cancelling it, which says nothing about totals. If counts from one folder replaced those from another, the returned results could still be right while an observer read a wrong total.

WalkProgress offers add and cancel as its only ways to change state, and it has no reset. The counts of every walk that receives the same object should therefore accumulate. I want a case of its own with two flat folders and one plain file in a single Sizer::sizes call, followed by a Sizer::size call on one of the folders with the same progress. The second call matters because it separates the two roles: the progress keeps growing, while the returned SizeResult must still describe that one folder.

Take a file system that allocates in 4096-byte blocks. The files of 5000 and 70000 bytes in left then probably take 8192 and 73728 bytes, and the 3000-byte file in right takes 4096. After the first call the progress should hold 3 files and 86016 bytes, and after the second 4 files and 90112 bytes. A progress that kept only the latest walk would hold 1 or 2 files after the first call. The expected values come from allocated, so the case does not depend on that block size.

The plain file has its own result but must leave the progress alone, which is why the first count is 3 and not 4. I do not check current() here: Sizer::sizes works on several paths at a time, so the folder reported last depends on timing. I also keep each path distinct, because whether a repeated path is walked twice is a separate question. The opening comment needs to mention shared progress as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises Sizer against real files, links and folders built in a fresh TempDir for each test. A
  * test lays out a tree, sets times where they matter, takes the expected byte count from the file
  * system through allocated, and compares it with the SizeResult of bytes, files and newest time. A
- * WalkProgress passed along shows what a walk reports on its way and lets it be cancelled before
- * it starts. The last two tests need a child process, with dropped privileges or its own mounts,
- * and skip where the machine does not allow that.
+ * WalkProgress passed along shows what a walk reports on its way, adds up the walks that share it
+ * and lets them be cancelled before they start. The last two tests need a child process, with
+ * dropped privileges or its own mounts, and skip where the machine does not allow that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,6 +159,29 @@
     EXPECT_EQ(results.at(dir / "missing"), (SizeResult{0, 0, 0}));
     EXPECT_EQ(progress.files(), 0);
     EXPECT_TRUE(Sizer::sizes({}, &progress).empty());
+}
+
+TEST(Sizer, SharedProgressAddsUpItsWalks) {
+    TempDir dir;
+    const std::string left = dir / "left", right = dir / "right", plain = dir / "plain";
+    writeFileOfSize(left + "/a", 5000);
+    writeFileOfSize(left + "/b", 70000);
+    writeFileOfSize(right + "/c", 3000);
+    writeFileOfSize(plain, 4096);
+    const uint64_t inLeft = allocated(left + "/a") + allocated(left + "/b");
+    const uint64_t inRight = allocated(right + "/c");
+
+    // The plain file gets its result but is no walk, so only the folders' three files are added.
+    WalkProgress progress;
+    const auto results = Sizer::sizes({left, right, plain}, &progress);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.at(plain).files, 1);
+    EXPECT_EQ(progress.files(), 3);
+    EXPECT_EQ(progress.bytes(), inLeft + inRight);
+    // A later walk adds to the same progress, while its result still covers that walk alone.
+    EXPECT_EQ(Sizer::size(right, &progress), results.at(right));
+    EXPECT_EQ(progress.files(), 4);
+    EXPECT_EQ(progress.bytes(), inLeft + 2 * inRight);
 }
 
 TEST(Sizer, UnreadableFolderAddsNothingButIsReported) {
